The pixel checks in the map view tests repaint and copy the entire viewport for every single pixel they read, even when several pixels belong to the same unchanged view. This makes each extra check cost a full paint, so the checks stay few. Pixels that describe one state of the view should come from one picture, and every wrong pixel in it should be reported by place and colour. No existing check may be lost. Use the saving to check more points of the rooms, exit and rubber band, and to cover a scrolled map.

The cost sits in the `pixel` helper. It calls `surface()->grab().toImage().pixelColor(x, y)`, so each call paints the whole viewport, converts the resulting pixmap to an image, reads one colour and throws the rest away. The comment above it says as much. Reading a pixel from an image that already exists costs next to nothing by comparison, so nearly all of the work is repeated.

The paint test shows this most clearly. After `refreshMap` it asks for five pixels in a row: (40, 82), (30, 60), (98, 60), (112, 60) and (195, 60). Nothing changes the World, the settings or the scroll between those calls, so five identical pictures are painted to answer five questions about one. The same test then reads one pixel after the background colour changes, one while the rubber band is up and one after the release. That makes eight pictures for four states of the view.

The price also shapes the tests. While every probe costs a full paint, there is a reason to check as little as possible, and the present checks reflect that. Room B is added, but none of the first five probes lies in its box. The band is checked at (150, 100) alone, which says nothing about where it ends. After the background change only A's fill is read, so a repaint that spoiled the exit colours would pass.

I want the unit of work to be the picture and not the pixel. A helper `shows` takes a list of expected spots, grabs the viewport once and holds each spot against that one image. A call to `shows` therefore means one paint, however many spots it lists, and a test makes one call per state it wants to describe. The grab itself moves into a small `picture` function, because one check needs an inequality and reads the image directly.

I considered keeping `pixel` and caching the last image behind it. The cache would have to be dropped whenever the World, the display settings, the scroll or the drag changes, and these tests change all of those from outside the helper. A missed invalidation would compare against an old picture, and a test of painting could then pass on stale pixels. Taking the picture explicitly at the point of the check avoids that risk entirely.

Another option is to grab only a one-pixel rectangle for each probe. That is cheap as well, but it sends the view a different paint request, with a tiny region in place of the whole viewport. The view probably limits its drawing to the exposed area, so the checks would then exercise partial repaints and no longer the full picture they describe now. I prefer to keep the same `grab()` call and simply make it less often.

Failure reports need some care. With separate `QCOMPARE` lines, the first wrong pixel stops the test and the line number identifies it. With a list inside one `QVERIFY`, the line number only identifies the state. So each `Spot` carries a short name, and `shows` emits a `qWarning` with the name, the point, the colour found and the colour expected for every mismatch before it returns false. That is more useful than before, since one run names all the wrong spots of a picture.

Take the first state as an example. At present (40, 82) gives (180, 180, 180) from the first picture, (30, 60) gives black from the second, and so on up to (195, 60), which gives white from the fifth. With `shows`, the same five points are read from one picture and must have the same five colours. If A's border were drawn red, the present code would stop at the second comparison. The new code logs that A's border at (30, 60) is #ff0000, expected #000000, and goes on to the remaining spots.

The extra spots in that picture follow from the grid. Boxes are 60 wide, start at 30 and repeat every 90, so B is A moved 90 to the right. That puts B's fill at (130, 82) and its left border at (120, 82), well below the exit line at y 60. The point (105, 100) lies between the two columns and below both boxes, so it must be bare map.

After the background becomes (0, 0, 200), both boxes should take the new fill, while the border, both halves of the exit and the gap keep their colours. One picture covers all of that. The literal colours stay written out in the test and are not read from `displaySettings()`, because a check that takes its expectation from the same object the view reads would not notice a changed default.

The band gets the most from this. It runs down from (150, 90) and is finally pulled back to (150, 195) from 200. Besides (150, 100), I now expect (150, 190) to be inverted to black, because it still lies on the band, and (150, 198) to be white, because only the earlier, longer band covered it. I leave a few pixels between these points and the band's end so that the pen width does not matter. (160, 100) must stay white beside the band, and after the release both points on the band's path must be white again.

A scrolled map is the other case worth a picture, since the pixel checks so far work from the unscrolled origin. With the scroll at (1000, 2000), a room in column 11, row 22 has its box at logical (1020, 2010), so it appears at client (20, 10). Its fill is then at (30, 62) and its border at (20, 40). A second room in cell (0, 0) must be out of sight, so (40, 82), where its fill would show without a scroll, has to be bare map. A view that ignored the scroll while painting would fail on several of these spots.

The test of the replaced document needs a separate look. Its last pixel check is an inequality: after `OnNewDocument`, (40, 82) must not have the room fill. That would also hold if A had never been drawn at all. I therefore check first that the fill is there, which costs one more picture but gives the later inequality a meaning. The inequality itself stays as loose as it is, because I would have to confirm what a new document contains before demanding a particular colour.

Counted in pictures, the paint test goes from eight to four, the replaced document goes from one to two, and the scrolled case takes one. The total falls from nine to seven while the number of points checked roughly triples, and a further spot in any of these lists adds no paint. The remaining rule for whoever extends the tests is that a picture does not follow later changes, so each new state needs its own call, and the comment on `picture` says so.

@@ -1,8 +1,10 @@
 // The map view's wiring, driven with the mouse: client points and scrolling, the room menu, the
 // painter and the document. What the gestures do to the World is tested in the core.
 
+#include <QImage>
 #include <QMenu>
 #include <QtTest>
+#include <initializer_list>
 
 #include "app/CTarnholtDoc.h"
 #include "editor/app/EditorTestSupport.h"
@@ -22,6 +24,21 @@
         // index of A's exit that ends up pointing at B.
         int startDirection;
     };
+
+    // One pixel that a picture of the map must have: its client point, its colour, and the part of
+    // the map it belongs to, which is named when the colour is wrong.
+    struct Spot {
+        QPoint at;
+        QColor colour;
+        const char* what;
+    };
+
+    // The bare map and the default drawing colours, written out so that a changed default shows.
+    const QColor bareMap{255, 255, 255};
+    const QColor roomFill{180, 180, 180};
+    const QColor border{0, 0, 0};
+    const QColor closedDoor{0, 255, 0};
+    const QColor oneWay{255, 0, 128};
 
     // The document is built on these scripted boxes: `yesNoAnswers` is used up one answer per
     // confirmation, and `questions` records each question text asked.
@@ -35,9 +52,27 @@
 
     World& world() { return doc->getWorld(); }
     QWidget* surface() { return view->viewport(); }
-    // Grabs the whole viewport on every call, so coordinates are client points of the viewport,
-    // not logical map points.
-    QColor pixel(int x, int y) { return surface()->grab().toImage().pixelColor(x, y); }
+    // The whole viewport as it is painted now, so coordinates are client points of the viewport,
+    // not logical map points. Each call costs a full paint, and the picture does not follow later
+    // changes: take one per state of the view and read all its pixels from that.
+    QImage picture() { return surface()->grab().toImage(); }
+
+    // Takes one picture and holds every spot against it. Each wrong spot is reported, so that a
+    // single run names them all.
+    bool shows(std::initializer_list<Spot> spots)
+    {
+        const QImage shot = picture();
+        bool allRight = true;
+        for (const Spot& spot : spots) {
+            const QColor found = shot.pixelColor(spot.at);
+            if (found == spot.colour)
+                continue;
+            qWarning("%s at (%d, %d) is %s, expected %s", spot.what, spot.at.x(), spot.at.y(),
+                     qPrintable(found.name()), qPrintable(spot.colour.name()));
+            allRight = false;
+        }
+        return allRight;
+    }
 
     // Appends straight into the World without telling the view, so each test calls `refreshMap`
     // before hit-testing or reading pixels.
@@ -181,6 +216,24 @@
         QCOMPARE(view->gestures().currentRoom(), -1);
     }
 
+    void scrolledMapIsPaintedAtItsClientPoints()
+    {
+        addRoom("A", 0, 0);
+        addRoom("B", 11, 22);
+        view->refreshMap();
+        view->scrollTo(QPoint(1000, 2000));
+        QCOMPARE(view->scrollPosition(), QPoint(1000, 2000));
+        // B's box starts at logical (1020, 2010), which is client (20, 10) at this scroll; A is
+        // out of sight.
+        QVERIFY(shows({
+            {{30, 62}, roomFill, "B's box below its name"},
+            {{20, 40}, border, "B's border"},
+            {{10, 40}, bareMap, "the gap left of B"},
+            {{90, 40}, bareMap, "the gap right of B"},
+            {{40, 82}, bareMap, "the place of A's box without a scroll"},
+        }));
+    }
+
     void paintShowsRoomsExitsAndTheBand()
     {
         Room& a = addRoom("A", 0, 0);
@@ -189,17 +242,31 @@
         a.exits.edit(1).resetState = 2;
         addRoom("B", 1, 0);
         view->refreshMap();
-        QCOMPARE(pixel(40, 82), QColor(180, 180, 180));  // inside A's box, below its name
-        QCOMPARE(pixel(30, 60), QColor(0, 0, 0));        // A's border
-        QCOMPARE(pixel(98, 60), QColor(0, 255, 0));      // closed-door half
-        QCOMPARE(pixel(112, 60), QColor(255, 0, 128));   // one-way half
-        QCOMPARE(pixel(195, 60), QColor(255, 255, 255)); // gap between cells
+        QVERIFY(shows({
+            {{40, 82}, roomFill, "A's box below its name"},
+            {{30, 60}, border, "A's border"},
+            {{98, 60}, closedDoor, "the closed-door half"},
+            {{112, 60}, oneWay, "the one-way half"},
+            {{130, 82}, roomFill, "B's box below its name"},
+            {{120, 82}, border, "B's border"},
+            {{105, 100}, bareMap, "the map below the exit"},
+            {{195, 60}, bareMap, "the gap between cells"},
+        }));
 
         displaySettings().roomBackground = {0, 0, 200};
         // Repaints through the document; the new background shows only because it is read again at
         // paint time.
         doc->UpdateAllViews();
-        QCOMPARE(pixel(40, 82), QColor(0, 0, 200));
+        const QColor newFill(0, 0, 200);
+        // Both boxes take the new fill; everything else keeps its colour.
+        QVERIFY(shows({
+            {{40, 82}, newFill, "A's box below its name"},
+            {{130, 82}, newFill, "B's box below its name"},
+            {{30, 60}, border, "A's border"},
+            {{98, 60}, closedDoor, "the closed-door half"},
+            {{112, 60}, oneWay, "the one-way half"},
+            {{195, 60}, bareMap, "the gap between cells"},
+        }));
 
         // The rubber band inverts what it crosses and goes with the release.
         QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(150, 90)); // B's free South anchor
@@ -208,9 +275,21 @@
         // inversion, drawing the second over the first without removing the first would turn it
         // white again.
         QTest::mouseMove(surface(), QPoint(150, 195));
-        QCOMPARE(pixel(150, 100), QColor(0, 0, 0));
+        // The band now ends at 195; (150, 198) lay under the first band only, which reached 200.
+        const QColor inverted(0, 0, 0);
+        QVERIFY(shows({
+            {{150, 100}, inverted, "the band near its start"},
+            {{150, 190}, inverted, "the band near its end"},
+            {{150, 198}, bareMap, "the stretch the band was pulled back from"},
+            {{160, 100}, bareMap, "the map beside the band"},
+            {{130, 82}, newFill, "B's box below its name"},
+        }));
         QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(150, 195));
-        QCOMPARE(pixel(150, 100), QColor(255, 255, 255));
+        QVERIFY(shows({
+            {{150, 100}, bareMap, "the map where the band started"},
+            {{150, 190}, bareMap, "the map where the band ended"},
+            {{130, 82}, newFill, "B's box below its name"},
+        }));
         // The release lands on no room, so no link is made and no editor is opened.
         QVERIFY(calls.empty());
     }
@@ -219,6 +298,8 @@
     {
         addRoom("A", 0, 0);
         view->refreshMap();
+        // A is drawn at first; without this, its absence below would prove nothing.
+        QVERIFY(shows({{{40, 82}, roomFill, "A's box below its name"}}));
         // Makes A the current room through the gestures object alone, so no blocking menu opens;
         // it returns true because a room is under (60, 60).
         QVERIFY(view->gestures().contextMenu({60, 60}, {0, 0}));
@@ -227,7 +308,7 @@
         QCOMPARE(view->gestures().world(), &world());
         // After the new document, A is no longer drawn, so the pixel inside its old box is no
         // longer the room fill.
-        QVERIFY(pixel(40, 82) != QColor(180, 180, 180));
+        QVERIFY(picture().pixelColor(40, 82) != roomFill);
         // With the current room forgotten, deleting has no room to act on and reports Nothing
         // instead of indexing into the new world.
         QCOMPARE(view->gestures().deleteCurrentRoom(), MapGestures::Outcome::Nothing);
